When a second start brings the program back but its window does not take the focus, there is no way to tell why. The code silently falls through when the startup id carries no usable time, when the activation token goes unused, when there is no X11 connection, or when the X server answers a request for an atom with nothing. We want diagnostics that tell which windows come back, what the desktop gave us and which requests are skipped and why. They should be silent in normal use and possible to switch on without rebuilding, while failures to talk to the X server show by default. Window behaviour must stay as it is.

Bringing the program forward depends on several parties: the window manager or compositor, the launcher that supplied the startup id or token, and Qt. When the focus does not arrive, the visible result is the same whatever the cause, namely a window that stays behind another one. The present code knows at several points that it is taking a weaker path, but it keeps that to itself. Those points are where a message is worth having.

The first silent point is `startupTime`. It returns `ok ? time : 0`, so an id without `_TIME`, an id whose tail is not a number, and an id that really says zero all become 0. In `bringForward`, that 0 makes the condition around `activateAsOf` false, and the request is dropped. For the id `abc`, `at` is -1 and the result is 0. For `abc_TIME12x`, `toUInt` fails and the result is 0 again. Nothing afterwards tells the two apart.

I keep the return value and add messages beside it. With debug output on, `abc` produces a message that the startup id has no time of the user's action, and `abc_TIME12x` produces one that quotes the tail `12x`. An id such as `abc_TIME12345` still gives 12345 and no complaint from `startupTime`; instead, `bringForward` says that it asks the window manager to activate the window as of 12345. An id ending in `_TIME0` parses correctly, so `startupTime` stays quiet, but the new `else` branch in `bringForward` still reports that no request with the user's time is made.

The second point is `atom`. It passes `nullptr` for the error and turns a missing reply into `XCB_ATOM_NONE`, so a failed lookup goes on as if it were an ordinary atom. I pass an error pointer instead and warn when there is no reply. The X server can refuse the request, in which case there is an error code to print. If the connection is broken, no error object comes back, and `xcb_connection_has_error` is the useful number. The error object is allocated by xcb just like the reply, so it has to be freed as well; `std::free` on a null pointer is harmless.

The returned atom does not change: a failed lookup still yields `XCB_ATOM_NONE`. Stopping the messages in that case would be a change of behaviour, and this work is about explaining what happens, so I leave that decision alone. For the same reason I do not replace the requests with checked ones, because each check would wait for an answer from the server.

The third point is the end of `bringForward`, where the result of `xcb_flush` is ignored. It returns zero or less when the output could not be written, so a warning there catches a connection that died after the atoms were fetched. The early return just above it covers two different reasons, no X11 connection and no startup id, and the debug message says which one applied. When both are true, it names the missing connection, since that alone rules out the X11 path.

On Wayland the code already relies on the fact that Qt's plugin clears `XDG_ACTIVATION_TOKEN` when it takes the token. That gives a cheap test: if we put a token in the environment and the variable is still set after `activateWindow`, the token was not used. I check this before `qunsetenv` and only when `activationToken` is not empty, so a variable inherited from elsewhere is not reported as our token. The message says "perhaps" about the compositor, because the leftover variable is evidence and not proof. The variable is still unset on Wayland in either case.

The window side needs a few facts too. `restore` reports the window together with its minimised and visible state before it touches them, since afterwards that information is gone. When the main window stays hidden because a modal widget is up, an `else` branch says so and names that widget. Just before `activateWindow`, another message names the target and whether it is the main window or the dialog. Qt can already stream a `QWidget*`, including its class and object name, so no formatting helper is needed.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. With `QtInfoMsg` as its threshold, debug messages are off and warnings are on, and someone with a focus problem can enable the rest through `QT_LOGGING_RULES`. The category macros also skip evaluating the streamed arguments when the level is off, so slicing the id or querying widget state for a message costs nothing in normal use. An environment switch of our own would only repeat what Qt provides.

I treat only X server failures as warnings. A startup id without a time, or a desktop that gives nothing at all, is probably an ordinary situation for some launchers, and printing about it on every second start would be noise. The opening message reports the token and the startup id only as given or none. The token is a one-time pass for the focus and has no diagnostic value as text, so its contents stay out of the log.

The signature of `bringForward` does not move. The application passes it the token from a request, and a single-instance test calls it with both byte arrays empty. With an empty startup id the function returns before any atom is looked up, so that call cannot reach the new X server warnings. Its debug messages are suppressed unless the category is enabled.

A test can pin the diagnostics down by enabling the category with `QLoggingCategory::setFilterRules` and expecting messages through `QTest::ignoreMessage`. On a platform without X11, a call with empty arrays should say "no request to the X window manager: no X11 connection". On X11 the same call should give "no startup id" as the reason, while ids like `abc` and `abc_TIME12x` should give their two distinct messages. Without the rule, none of these debug lines should appear. The server failure paths are harder to provoke and are probably best checked by reading.

@@ -5,7 +5,9 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <xcb/xcb.h>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Tells why the focus did or did not come: what the desktop gave, what it was asked for, and
+// what was left out. The debug lines are off until
+// QT_LOGGING_RULES="tessoral.activation.debug=true"; warnings, about an X server that does not
+// answer as it should, show by default.
+Q_LOGGING_CATEGORY(lcActivation, "tessoral.activation", QtInfoMsg)
+
 void restore(QWidget* window) {
+    qCDebug(lcActivation) << "bringing back" << window << "minimised:" << window->isMinimized()
+                          << "visible:" << window->isVisible();
     if (window->isMinimized())
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
@@ -21,9 +31,22 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), &error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply) {
+        // A broken connection gives no error here; its own code tells what happened.
+        if (error) {
+            qCWarning(lcActivation) << "the X server refused the atom" << name << "- error"
+                                    << int(error->error_code);
+        } else {
+            qCWarning(lcActivation) << "no answer from the X server for the atom" << name
+                                    << "- connection error"
+                                    << xcb_connection_has_error(connection);
+        }
+    }
+    std::free(error);
     std::free(reply);
     return found;
 }
@@ -38,6 +61,12 @@
     const qsizetype at = startupId.lastIndexOf("_TIME");
     bool ok = false;
     const uint time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&ok);
+    if (at < 0) {
+        qCDebug(lcActivation) << "the startup id has no time of the user's action";
+    } else if (!ok) {
+        qCDebug(lcActivation) << "the time in the startup id is not a number:"
+                              << startupId.mid(at + 5);
+    }
     return ok ? time : 0;
 }
 
@@ -84,6 +113,12 @@
 
 void bringForward(QWidget* mainWindow, const QByteArray& activationToken,
                   const QByteArray& startupId) {
+    // The token is a pass for the focus: the log tells that it came, not what it is.
+    qCDebug(lcActivation) << "bringing the program forward on" << QGuiApplication::platformName()
+                          << "- activation token:"
+                          << (activationToken.isEmpty() ? "none" : "given")
+                          << "- startup id:" << (startupId.isEmpty() ? "none" : "given");
+
     // The Minimize button sends every window away at once; all of them come back.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != mainWindow && window->isVisible() && window->isMinimized())
@@ -92,6 +127,9 @@
     // The main window is hidden on purpose while an exit offer is up: the offer comes forward.
     if (mainWindow->isVisible() || !QApplication::activeModalWidget())
         restore(mainWindow);
+    else
+        qCDebug(lcActivation) << "the main window stays hidden while this is open:"
+                              << QApplication::activeModalWidget();
     QWidget* target = QApplication::activeModalWidget();
     if (!target)
         target = mainWindow;
@@ -103,19 +141,37 @@
     const bool wayland = QGuiApplication::platformName().startsWith(u"wayland");
     if (wayland && !activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    qCDebug(lcActivation) << "activating" << target
+                          << (target == mainWindow ? "- the main window" : "- a modal dialog");
     target->activateWindow();
-    if (wayland)
+    if (wayland) {
+        if (!activationToken.isEmpty() && qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) {
+            qCDebug(lcActivation) << "the activation token was not used; perhaps the compositor"
+                                  << "has no xdg-activation";
+        }
         qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
 
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || startupId.isEmpty())
+    if (!connection || startupId.isEmpty()) {
+        qCDebug(lcActivation) << "no request to the X window manager:"
+                              << (connection ? "no startup id" : "no X11 connection");
         return;
+    }
     const auto window = xcb_window_t(target->winId());
-    if (const xcb_timestamp_t time = startupTime(startupId))
+    if (const xcb_timestamp_t time = startupTime(startupId)) {
+        qCDebug(lcActivation) << "asking the window manager to activate window" << window
+                              << "as of" << time;
         activateAsOf(connection, window, time);
+    } else {
+        qCDebug(lcActivation) << "no request with the user's time for window" << window;
+    }
     endLaunch(connection, window, startupId);
-    xcb_flush(connection);
+    if (xcb_flush(connection) <= 0) {
+        qCWarning(lcActivation) << "the requests did not reach the X server - connection error"
+                                << xcb_connection_has_error(connection);
+    }
 }
 
 }  // namespace tessoral
